The streaming capture tests exercise the driver loss count only with frames that the driver fills short. KrLib_GetFramesLostDriver also promises to count frames that the driver reports as failed, and no capture test here sends one. A regression that delivered such a frame, or left it uncounted, would pass unnoticed. Cover failed frames as well as short ones, including a single loss later in the stream. Also check that the count is zero after a clean capture, after empty dequeues that are retried, and for a null handle.

The present test, ShortFilledFramesAreCountedAndNeverDelivered, opens the camera double with short_frames=2:3, waits for six frames and stops. It then expects KrLib_GetFramesLostDriver to answer 3 and the frame number to jump by at least 4 between numbers[1] and numbers[2]. That is a sound check of one kind of loss at one position. The public header describes the count more widely, as frames the driver reported as failed or delivered short, none of which reach the callback.

A failed frame differs from a short one. The driver sets V4L2_BUF_FLAG_ERROR on the buffer, and bytesused may still describe a whole frame, so a length check alone does not catch it. The capture code therefore probably tests two separate conditions, and the present case reaches only the length condition. If the flag test disappeared, this test would still pass. The double already offers error_frames=AFTER:COUNT, which flags COUNT buffers after AFTER dequeued frames, so the missing case needs no new support from the double.

I could copy the test body and change the key, but the expectations are the same for both kinds of loss: the count, the gap in the frame numbers and the absence of bad frames. Two copies could drift apart. A parameterised fixture derived from CaptureTest keeps one body and matches the way this test program already handles lost cameras. Each case holds a name, the double's keys, the number of whole frames before the loss and the number of lost frames. The expected values follow from the last two numbers.

For the existing input short_frames=2:3, the expectations do not weaken. The wait is wholeFrames + 4, which is again 6, and the expected count is 3. If the two whole frames are numbered n and n+1, the lost ones are n+2 to n+4 and the next delivered frame is at least n+5. The required gap is lost + 1, again 4, between the same two entries of numbers. The same arithmetic applies to error_frames=2:3, an input that the present body never uses.

The third case is error_frames=5:1. It waits for 9 frames, expects a count of 1 and requires a gap of at least 2 between numbers[4] and numbers[5]. It shows that the count follows the number of failed buffers and that the expectations hold at a position other than the third frame. The gap check stays a lower bound, because a slow test machine may let the driver drop further frames, which widens the gap without making the capture wrong.

Losing three frames has a second use. Capture asks for two buffers and the double grants two by default, so a capture thread that failed to queue lost buffers again would run out of them. The wait for four more frames after the loss would then time out. I state this in a comment beside the wait, since the number 3 otherwise looks arbitrary. I also check that the delivered numbers are strictly increasing, so that a stale or repeated frame after the loss fails the test.

A loss count also has to stay at zero when nothing is lost. The per-model request test already checks that whole frames arrive in order with the right length, so it is a natural place to expect zero from the driver count. The empty-dequeue test is more interesting: fail_ioctl=DQBUF:EAGAIN:1:3 makes three dequeues fail without handing out a buffer. No frame was lost there, and a counter placed on the wrong error path would report 3 instead of 0.

The null-handle test covers set-up, start, stop and release, but it does not ask for this count. The header says that getters answer 0 for a null handle, so one expectation beside the null release call pins that down. I leave the camera and callback loss counts out, because they depend on the telemetry clock and on timing, and probably need slower frames to be checked reliably. The library needs no change, since every expectation rests on behaviour that its headers already document.

@@ -270,6 +270,7 @@
         ASSERT_EQ(length, frameBytes);
     EXPECT_EQ(log_->BadFrames(), 0u);
     EXPECT_FALSE(log_->RanOnCallerThread());
+    EXPECT_EQ(KrLib_GetFramesLostDriver(handle_), 0u) << "every buffer came back whole";
 
     const auto formats = StreamDouble::Requests(kCamera, VIDIOC_S_FMT);
     ASSERT_EQ(formats.size(), 1u);
@@ -542,21 +543,46 @@
                       LossCase{"RequeueFails", "fail_ioctl=QBUF:ENODEV:3", Loss::Scripted, false, 2}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
-TEST_F(CaptureTest, ShortFilledFramesAreCountedAndNeverDelivered)
-{
-    Open(std::string("short_frames=2:3") + kFastFrames);
-    ASSERT_EQ(SetUpAndStart(), KR_STATUS_OK);
-    EXPECT_TRUE(log_->WaitFor(6));
+// ---- frames the driver fills short or flags as failed ----
+
+struct DriverLossCase {
+    const char* name;
+    const char* keys;
+    uint32_t wholeFrames; // delivered before the first lost frame
+    uint32_t lost;
+};
+
+void PrintTo(const DriverLossCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DriverLossTest : public CaptureTest, public ::testing::WithParamInterface<DriverLossCase> {};
+
+TEST_P(DriverLossTest, LostFramesAreCountedAndNeverDelivered)
+{
+    const DriverLossCase& c = GetParam();
+    Open(std::string(c.keys) + kFastFrames);
+    ASSERT_EQ(SetUpAndStart(), KR_STATUS_OK);
+    // Three lost frames are more than the two buffers, so frames go on arriving only when the
+    // buffers of lost frames are queued again.
+    EXPECT_TRUE(log_->WaitFor(c.wholeFrames + 4));
     EXPECT_EQ(KrLib_CaptureStop(handle_), KR_STATUS_OK);
-    // With two whole frames numbered n and n+1 followed by three short ones, the next frame
-    // delivered is n+5, so the gap from numbers[1] to numbers[2] is at least 4.
-    EXPECT_EQ(KrLib_GetFramesLostDriver(handle_), 3u);
-    // The three after the first two whole frames never reached the callback.
+    EXPECT_EQ(KrLib_GetFramesLostDriver(handle_), c.lost);
+    // The lost frames never reached the callback. With two whole frames numbered n and n+1 and
+    // three lost ones, the next frame delivered is n+5 or later, a gap of at least 4.
     const std::vector<uint32_t> numbers = log_->Numbers();
-    ASSERT_GE(numbers.size(), 6u);
-    EXPECT_GE(numbers[2] - numbers[1], 4u);
+    ASSERT_GE(numbers.size(), c.wholeFrames + 4);
+    EXPECT_TRUE(StrictlyIncreasing(numbers));
+    EXPECT_GE(numbers[c.wholeFrames] - numbers[c.wholeFrames - 1], c.lost + 1);
     EXPECT_EQ(log_->BadFrames(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DriverLosses, DriverLossTest,
+                         ::testing::Values(DriverLossCase{"ShortFilled", "short_frames=2:3", 2, 3},
+                                           DriverLossCase{"FlaggedFailed", "error_frames=2:3", 2, 3},
+                                           DriverLossCase{"OneFlaggedLater", "error_frames=5:1", 5, 1}),
+                         [](const ::testing::TestParamInfo<DriverLossCase>& info) { return info.param.name; });
 
 TEST_F(CaptureTest, EmptyDequeuesAreRetried)
 {
@@ -568,6 +594,7 @@
     EXPECT_EQ(KrLib_GetDisconnected(handle_), 0u);
     EXPECT_EQ(KrLib_CaptureStop(handle_), KR_STATUS_OK);
     EXPECT_TRUE(StrictlyIncreasing(log_->Numbers()));
+    EXPECT_EQ(KrLib_GetFramesLostDriver(handle_), 0u) << "an empty dequeue loses no frame";
 }
 
 // ---- waiting: signals, a silent camera ----
@@ -712,6 +739,7 @@
     EXPECT_EQ(KrLib_CaptureStart(nullptr), KR_STATUS_NULL_POINTER);
     EXPECT_EQ(KrLib_CaptureStop(nullptr), KR_STATUS_NULL_POINTER);
     KrLib_CaptureRelease(nullptr);
+    EXPECT_EQ(KrLib_GetFramesLostDriver(nullptr), 0u);
 
     _KrDev* handle = nullptr;
     ASSERT_EQ(KrLib_CreateWithoutConnect(&handle), KR_STATUS_OK);
